Each GPS subframe carries an alert flag in its handover word, warning that the accuracy may be worse than the broadcast URA index says. The ephemeris decoder ignores it, so a satellite under alert still appears as accurate as usual. When the subframes are in place and any of the three raises the flag, uraIndex should read 15, no accuracy known. Other fields should stay as they are.

ConvertNovatelEphemeris runs the three load functions and then sets subframesInPlace from isNumber, which compares the preamble in bits 0 to 7 and the subframe ID in bits 43 to 45. Nothing in this step looks at bit 41. In the handover word, the 17-bit time-of-week count starts at bit 24 and ends at bit 40, so bit 41 is the alert flag and bit 42 is the anti-spoof flag, just before the ID. A raised alert tells the user that the URA may be worse than the index in subframe 1 and that the satellite is used at the user's own risk. That warning is currently lost.

CEphemeris has no member for the flag, but it already has a way to express the consequence: its uraIndex runs from 0 for best to 15 for no accuracy known. Setting 15 therefore says what the alert says, and code that weights or rejects satellites by uraIndex benefits without learning a new field. I do not want to touch health instead. The alert concerns accuracy, while health is a separate broadcast statement, and isHealthy() would then report something that the satellite did not send. The cost is that the broadcast index is no longer available while an alert is up, which I accept because the alert says not to rely on it.

All three subframes have their own handover word, and the receiver may have collected them at different moments, so I take a flag in any one of them as enough. The override has to come after loadClock, which probably stores the broadcast index, and after subframesInPlace is known. If a preamble or ID does not match, bit 41 is not known to be a flag at all, so in that case I leave uraIndex as it was loaded. Because 15 is the top of the scale, the override can only make the stated accuracy worse, never better.

Take a body whose three preambles and IDs are right, with a URA index of 2, and let byte 5 of subframe 2 be 0x48. The 0x08 bit gives ID 2 and the 0x40 bit is the alert. Today subframesInPlace is true and uraIndex stays 2; afterwards subframesInPlace is still true and uraIndex is 15. With 0x08 in that byte and no alert in the other two subframes, uraIndex is 2 both before and after.

A test should raise the flag in each subframe in turn and expect 15 each time, then raise bit 42 alone and expect the broadcast index. It should also combine an alert with a broken preamble and expect both subframesInPlace false and the index as sent. The return value stays 1 in all of these cases. The comment at the top of the source says that the preamble and ID check only sets subframesInPlace; that stops being true, so it needs to describe the new rule as well.

@@ -4,7 +4,9 @@
  * fields and scales them by powers of two, treating signed fields as two's complement and turning
  * semicircles into radians. The three load functions fill the clock, in-plane orbit and
  * orbit-plane fields from subframes 1, 2 and 3. All fields are stored whether or not the preambles
- * and subframe IDs match; that check only sets subframesInPlace.
+ * and subframe IDs match; that check sets subframesInPlace. When it holds and any of the three
+ * subframes raises its alert flag, uraIndex becomes 15, no accuracy known, in place of the index
+ * that subframe 1 broadcasts.
  */
 #include "vkcomm/formats/ephemeris.h"
 
@@ -61,6 +63,14 @@
         constexpr unsigned kPreamble = 0x8B;
         // The preamble sits at bits 0 to 7 and the subframe ID at bits 43 to 45.
         return bits(0, 8) == kPreamble && bits(43, 3) == id;
+    }
+
+    // Whether the satellite warns that its accuracy may be worse than the URA index of subframe 1
+    // says.
+    bool isAlert() const {
+        // The flag follows the 17-bit time-of-week count at bits 24 to 40: it is the 0x40 bit of
+        // byte 5. Bit 42, between it and the subframe ID, is the anti-spoof flag.
+        return bits(41, 1) != 0;
     }
 
 private:
@@ -134,6 +144,14 @@
     loadOrbitInPlane(two, ephemeris);
     loadOrbitPlane(three, ephemeris);
     ephemeris.subframesInPlace = one.isNumber(1) && two.isNumber(2) && three.isNumber(3);
+    // The receiver may have collected the subframes at different times, so an alert in any of them
+    // counts. It replaces the index loaded above: a broadcast 2 becomes 15. Out of place, bit 41 is
+    // not known to be the flag, and the index stays as loaded.
+    const bool alert = one.isAlert() || two.isAlert() || three.isAlert();
+    if (ephemeris.subframesInPlace && alert) {
+        constexpr std::uint8_t kNoAccuracyKnown = 15;
+        ephemeris.uraIndex = kNoAccuracyKnown;
+    }
     return 1;
 }
 
